When the program sends the user to the launcher, the deck editor or the play table, that window can stay out of sight. A deck editor that was closed while minimized comes back minimized while the launcher hides, so the program seems to have vanished. A play table already open behind the editor is not brought forward by the editor's test command, and a window left on a disconnected monitor returns there. Each switch between these windows, including "Deck Edition" from the load deck dialog and the way back, should leave the target restored, on a screen and in front.

The shell moves the user between three main windows, and at every step it relies on show(), sometimes followed by activateWindow(). In Qt, show() makes a widget visible but leaves its window state alone, so a window that was hidden while minimized is shown minimized again. activateWindow() asks for the keyboard focus, but it does not clear the minimized state either, and it does not promise to change the stacking order.

The worst case is LauncherDeckEditor. It shows and activates fmDeckED and then hides fmMain. If the user minimized the editor and closed it from the task bar, the editor's window state still contains Qt::WindowMinimized. The next click in the launcher therefore hides the launcher and leaves only a task bar entry. LauncherTestPlay has the same sequence for fmPlay.

The EditDeck callback is less forgiving still. It makes the editor application-modal, shows it and then processes events for as long as the editor is visible. Qt counts a minimized window as visible, so the loop keeps waiting on a modal window that the user does not see, while the load deck dialog takes no input. To the user that looks like a hang.

DeckEditorTestPlay has a different gap. It acts only when fmPlay is not visible. When the table is already open, whether behind another window or minimized, the function changes nothing and still returns true. The header promises that this function shows the play table for a test, and the editor probably takes the true result as permission to leave the screen, so the table should really be in front by then.

I considered replacing show() with showNormal() at each place, but that also clears the maximized state, so a user who works with a maximized editor would get a smaller one on every return. Removing only Qt::WindowMinimized from windowState() keeps the maximized flag. I also considered adding raise() and the state handling at every call site, but there are seven such calls and they would drift apart, as the present ones already have: some activate and some do not. One local helper, BringToFront, gives every switch the same meaning, and because it sits in the anonymous namespace it needs no header declaration.

The third way to lose a window is its position. A hidden widget keeps its geometry, so it can reappear where a monitor used to be. Restoring and raising such a window achieves nothing visible. I treat a window as reachable when the strip along its top edge, GripSize pixels high, overlaps the available area of some screen by at least GripSize pixels in width. The top edge is what matters, because a window is normally dragged by it; a window whose lower half alone is on screen is hard to recover by mouse.

If no screen passes that check, MoveWithinReach centres the window on the primary screen. The check runs after show(), because a window that has never been shown has no placement from the window system yet. Maximized and full-screen windows are skipped, since the window system places those and a move would work against it. For a window larger than the screen, centring would give a top-left corner above or left of the available area, so I limit both coordinates to the area's own left and top. Without a primary screen the function does nothing.

Take an editor with windowState() equal to Qt::WindowMinimized and currently hidden. Today LauncherDeckEditor leaves it visible with isMinimized() still true, and the launcher is hidden. With the helper, the flag is removed before show(), so the editor is visible with isMinimized() false, and then it is raised and activated before the launcher hides. If the state was minimized and maximized together, the maximized flag survives and the editor returns maximized.

For the position, take a frame of 900 by 600 at (2000, 100) and a single screen whose available area is 1920 by 1040 at the origin. Today the window is shown at x = 2000, entirely outside the screen. With the new check, its top strip overlaps the area by a width of 0, so it moves to (510, 220). The same frame at (1800, 100) overlaps by 120 pixels, which is more than 24, so it stays exactly where the user put it.

The PlayOrigin bookkeeping must not shift. DeckEditorTestPlay sets it to "DeckED" only when the table was hidden, and PlayTableClosed uses that value to decide which window comes back. I therefore read the visibility before the helper runs and assign the origin only for a table that was hidden. A table opened from the launcher and then brought forward by the test command keeps "Main" and still leads back to the launcher.

The load deck dialog needs attention as well. The editor's test command may raise the table while that dialog is up, and the table could then cover a modal dialog. When the waiting loop in EditDeck ends, I bring the dialog forward, after the editor's modality is reset to Qt::NonModal. I do this only if the dialog is still visible, because code may call EditDeck without having shown the dialog, and such a call must not make it appear.

Tests should minimize and hide the editor, call LauncherDeckEditor, and expect a visible editor that is not minimized and a hidden launcher. The same check fits the play table and a maximized editor, which must stay maximized. Another case should show the table from the launcher, minimize it, call DeckEditorTestPlay, and expect a true result, a restored table and PlayOrigin still "Main". A position far outside every screen should be corrected, and an ordinary one left alone. Stacking order and focus depend on the window system, so I would check those by hand rather than pin them down in a test.

@@ -22,12 +22,51 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolTip>
 
 namespace zandor {
 
 namespace {
 TZandorShell* theShell = nullptr;
+
+// The height of the strip along a window's top edge by which the user gets hold of it, and
+// the least width of that strip that must lie on a screen, in pixels.
+constexpr int GripSize = 24;
+
+// True when enough of the window's top edge lies on one of the screens.
+bool WithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripSize));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if ((grip & screen->availableGeometry()).width() >= GripSize)
+            return true;
+    return false;
+}
+
+// Centres a window that is out of reach (its monitor is gone) on the primary screen.
+void MoveWithinReach(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || window->isMaximized() || window->isFullScreen() || WithinReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner there.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Shows the window the user is sent to where it can be seen: no longer minimized (a
+// maximized one stays maximized), on a screen and in front of the others.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    MoveWithinReach(window);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 TZandorShell::TZandorShell(TCardDatabase& db) : Db(db) {
@@ -155,13 +194,16 @@
     connect(
         editor, &TfmDeckED::DeckForLoadDialog, loadDeck,
         [loadDeck](const std::vector<std::string>& lines) { loadDeck->ReceiveEditorDeck(lines); });
-    loadDeck->EditDeck = [editor](const std::vector<std::string>& lines) {
+    loadDeck->EditDeck = [editor, loadDeck](const std::vector<std::string>& lines) {
         editor->SetDeckLines(lines);
         editor->setWindowModality(Qt::ApplicationModal);
-        editor->show();
+        BringToFront(editor);
         while (editor->isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         editor->setWindowModality(Qt::NonModal);
+        // The test command may have put the play table over the dialog.
+        if (loadDeck->isVisible())
+            BringToFront(loadDeck);
     };
     connect(fmPlay, &TfmPlay::Closed, this, [this] { PlayTableClosed(); });
 }
@@ -178,8 +220,7 @@
 void TZandorShell::LauncherDeckEditor() {
     if (!fmDeckED)
         return;
-    fmDeckED->show();
-    fmDeckED->activateWindow();
+    BringToFront(fmDeckED);
     fmMain->hide();
 }
 
@@ -187,8 +228,7 @@
     if (!fmPlay)
         return;
     Db.PlayOrigin = "Main";
-    fmPlay->show();
-    fmPlay->activateWindow();
+    BringToFront(fmPlay);
     fmMain->hide();
 }
 
@@ -207,25 +247,26 @@
         return; // the editor was opened from the load deck dialog, which is still up
     Db.PlayOrigin = "Main";
     if (fmMain)
-        fmMain->show();
+        BringToFront(fmMain);
 }
 
 bool TZandorShell::DeckEditorTestPlay() {
     if (!fmPlay)
         return false;
-    if (!fmPlay->isVisible()) {
-        fmPlay->show();
+    // A table that is already open comes to the front and keeps the window it goes back to.
+    const bool wasHidden = !fmPlay->isVisible();
+    BringToFront(fmPlay);
+    if (wasHidden)
         Db.PlayOrigin = "DeckED";
-    }
     return fmPlay->isVisible();
 }
 
 void TZandorShell::PlayTableClosed() {
     if (Db.PlayOrigin == "Main") {
         if (fmMain)
-            fmMain->show();
+            BringToFront(fmMain);
     } else if (fmDeckED) {
-        fmDeckED->show();
+        BringToFront(fmDeckED);
     }
 }
 
